BM_ReplayWholeGrid is meant to show what the recording costs alone, by making the painter's renderer calls again. Any room the painter announces ahead of its drawing is lost in the capture, so the replayed recording grows its lists without it, and its time and allocation count do not compare fairly with BM_SceneWholeGrid. The replay should announce the same room at the same points.

BM_ReplayWholeGrid paints the grid once through a CallCapture backed by a measuring recording, then hands captured.calls to bench_support::replay on a fresh recording in each iteration. That only isolates the recording's cost if the fresh recording is told everything the painter told it. CallCapture does not override room_for, so it inherits the renderer's empty default: an announcement is neither written down nor passed on. Recording does override room_for and takes the room in one step. The replayed recording therefore has to grow its lists as the operations arrive, while a recording painted directly has been told in advance. Both the time and the allocations counter of the replay can then include growth that the real paint avoids. How many announcements the scene passes make still has to be checked, but the renderer interface describes them as part of drawing, so the scene painter probably makes some.

The remedy I choose is a small renderer in front of CallCapture. It forwards each drawing and measuring call unchanged, and on room_for it notes the Room together with the number of calls captured so far. The timed loop then replays the calls up to each note, announces that room on the recording, and finally replays the rest. Teaching CallCapture itself about rooms would be the other obvious route, but it is the capturing renderer that the benchmarks share, and a new kind of call there would change what its other users count and replay. Announcing the measuring recording's final list sizes up front would be shorter, yet it would give the replay more knowledge than the painter has, because an announcement is only a lower bound. Summing all rooms into one early announcement would likewise lose their order.

Suppose the painter announces 2500 operations before its first call. At present the fresh recording gets that first call with no announcement at all. With the change, the note holds a count of 0, so an empty stretch is replayed, room_for receives the 2500 operations, and then all the calls follow. If an announcement comes after 3 of 10 calls, the loop replays 3 calls, announces the room, and replays the remaining 7. Without any announcement the loop over rooms does nothing, and the final replay covers all the calls, exactly as today.

The counts in the notes never decrease and never exceed the final number of calls, so the subspans stay in range, and an announcement after the last call merely leaves an empty tail. The announcements belong between the two readings of allocations, because taking the room is part of the recording's cost. The forwarding renderer works only during the capture, outside the timed loop, so it adds nothing to the measurement. The animator, viewport and row layout keep the interface's defaults, which is also what CallCapture answers, so the painter sees the same answers as before.

The ops counter should not move, since an announcement draws nothing, and calls still counts captured calls without the announcements. The time and allocations of the replay may change, and that is the purpose. A check worth having would announce room between two calls and confirm that the replay delivers it at that position with the same ops and points.

@@ -68,19 +68,62 @@
 }
 BENCHMARK(BM_SceneWholeGrid)->Unit(benchmark::kMillisecond);
 
+// Stands before a CallCapture, which keeps no announced room: hands every
+// drawing and measuring call on, and notes each room with the number of calls
+// made before it, so that a replay can announce it at the same point.
+class RoomCapture final : public tavrendol::paint::Renderer {
+ public:
+  using Rect = tavrendol::geom::Rect;
+  using Vec2 = tavrendol::geom::Vec2;
+  using Font = tavrendol::paint::Font;
+  struct Announced { std::size_t made; tavrendol::paint::Room room; };
+
+  explicit RoomCapture(bench_support::CallCapture& into) : into_(into) {}
+
+  std::vector<Announced> rooms;
+
+  void room_for(const tavrendol::paint::Room& room) override { rooms.push_back({into_.calls.size(), room}); }
+  void rect(const Rect& r, float radius, Fill f, const Stroke& s) override { into_.rect(r, radius, f, s); }
+  void line_segment(Pos2 a, Pos2 b, const Stroke& s) override { into_.line_segment(a, b, s); }
+  void line(std::span<const Pos2> points, const Stroke& s) override { into_.line(points, s); }
+  void circle(Pos2 c, float radius, Fill f, const Stroke& s) override { into_.circle(c, radius, f, s); }
+  void add_convex_polygon(std::span<const Pos2> points, Fill f, const Stroke& s) override { into_.add_convex_polygon(points, f, s); }
+  Rect text(Pos2 p, Anchor a, std::string_view t, const Font& font, Fill f) override { return into_.text(p, a, t, font, f); }
+  Rect text_wrapped(Pos2 p, Anchor a, std::string_view t, const Font& font, float width, Fill f) override {
+    return into_.text_wrapped(p, a, t, font, width, f);
+  }
+  void rotated_text(Pos2 p, Anchor a, std::string_view t, const Font& font, Fill f, float angle) override {
+    into_.rotated_text(p, a, t, font, f, angle);
+  }
+  Vec2 text_size(std::string_view t, const Font& font) override { return into_.text_size(t, font); }
+  Vec2 text_size_wrapped(std::string_view t, const Font& font, float width) override { return into_.text_size_wrapped(t, font, width); }
+  void draw_image(const Rect& r, const tavrendol::doc::Asset& asset) override { into_.draw_image(r, asset); }
+
+ private:
+  bench_support::CallCapture& into_;
+};
+
 void BM_ReplayWholeGrid(benchmark::State& state) {
   Grid& g = grid();
   tavrendol::paint::Recording measurer = g.whole();
   bench_support::CallCapture captured(measurer);
+  RoomCapture announced(captured);
   {
     const auto d = g.drawing();
-    tavrendol::editor::widget::DrawingPasses(d).draw(editor::model::Style{g.theme, captured, 1.0f});
+    tavrendol::editor::widget::DrawingPasses(d).draw(editor::model::Style{g.theme, announced, 1.0f});
   }
+  const std::span<const bench_support::call::Call> calls(captured.calls);
   std::size_t ops = 0, before = 0, allocated = 0;
   for (auto _ : state) {
     tavrendol::paint::Recording r = g.whole();
     before = allocations;
-    bench_support::replay(captured.calls, r);
+    std::size_t made = 0;
+    for (const RoomCapture::Announced& a : announced.rooms) {
+      bench_support::replay(calls.subspan(made, a.made - made), r);
+      r.room_for(a.room);
+      made = a.made;
+    }
+    bench_support::replay(calls.subspan(made), r);
     allocated = allocations - before;
     ops = r.ops().size();
     benchmark::DoNotOptimize(r.ops().data());
